The tests for signature database wording repeat themselves more than they need to. Every summary of locally loaded databases spells out our own file again, and changing the age limit takes a separate named variable away from the case that uses it. The phrase checks write out the same search comparison, and the warning loop attaches the case name to each check by hand, so some failures show the warning text and others do not. Please simplify this so that a case reads as what it tests and any failure in the loop shows the case and its warnings. Every existing check must stay as strict.

The tests build their locally loaded summaries through `local`, which takes a vector of `DatabaseFile`. All ten calls to it put `own()` first, and seven of them add exactly one `clamav(n)` after it. The vector parameter therefore offers a freedom that no case uses, and the reader has to parse `local({own(), clamav(8)})` to learn the only thing that varies, which is the age of 8 days.

The age limit is more awkward. `local` cannot set `AgeLimitDays`, so the test declares `tighter` and `looser` before the table and changes one field on each. The table rows then mention only the variable names, although their point is the relation between an age and a limit. To check that the row named "a limit of fewer days" makes sense, one has to go back up to find 3 days and a limit of 2.

I replace `local` with two builders that match the two situations in use. `ownOnly()` gives a summary whose only database is our own file. `withClamav(ageDays, limitDays)` starts from that summary, appends one ClamAV file of the given age and sets the limit. The limit defaults to `kDefaultSignatureAgeDays`, which is also the initial value of `AgeLimitDays` in `SignatureSummary`, so a case that omits the limit gets the same summary as before.

The case with a limit of fewer days shows the equivalence. Today `tighter` holds our file dated 1799913600, `daily.cld` dated 1799740800, `Loaded` at 6 and a limit of 2. `withClamav(3, 2)` produces the same two files in the same order, the same count and the same limit, and the row still expects "is 3 days old (the limit is 2 days". Likewise `withClamav(30, 60)` dates `daily.cld` 1797408000 with a limit of 60, and that row still expects no warning.

Two adjacent integers can be swapped by mistake, and both convert silently. I accept that here because a swap would not go unnoticed. `withClamav(2, 3)` describes a database within its limit, so the expected warning about 3 days should be missing, and `withClamav(60, 30)` describes one over its limit, where the row wants silence. The comment explaining the limits moves into the table, directly above those two rows, so the meaning of the numbers stays beside them.

I keep `libraryWarned` as a variable. It is the only case that sets `LibraryWarnings`, and a third parameter used by one row would make the builder harder to read without removing any repetition. It simply starts from `withClamav(1)` now, and its comment about the one-day-old database remains correct. The comment above `own()` does need attention, because it refers to cases such as `clamav(8)`, while the cases will now say `withClamav(8)`.

The second repetition is the phrase check. `EXPECT_NE(head.find("..."), std::string::npos) << head` appears in both head tests, and the loop has the same form around `oneLine(lines)`. The comparison is inverted, so it takes a moment to read, and a failure reports that two equal numbers should differ. The useful text appears only because somebody remembered to stream it, and the missing phrase has to be read out of the printed expression.

GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print both the phrase and the searched text on failure, so the trailing `<< head` becomes unnecessary. I considered a small helper of our own returning an `AssertionResult`, but that would reimplement what the library offers. `HasSubstr` would read well too, but it belongs to GoogleMock, and I would have to check whether the test target links it. The one thing to watch is the argument order, since `IsSubstring` takes the phrase first and the text second.

Strictness does not change with this. `IsSubstring` passes exactly when `find` returns something other than `npos`, and `IsNotSubstring` passes exactly when it returns `npos`. The phrase "Signatures loaded: 6\n" keeps its newline, so a count of 60 would still fail, and the leading blanks in "  VIRSIG.NDB, file of " are still required. The check that "Signatures loaded" is absent from the daemon's head becomes the negative form and keeps its meaning.

In the loop, each assertion streams `c.name` itself, and the amount of context differs. If the case "a daemon without ClamAV's" produced no lines, the failure would carry the name alone. If the first line lacked "WARNING: ", the message would show a position and the name, but not the line. A single `SCOPED_TRACE` right after `lines` is computed attaches the name and the whole warning text to every failure in that iteration. It ends with the iteration, including through `continue`, so one case does not leak into the next. The width check still streams the offending `line`, because that is more specific than the full text.

The width 76 is also written twice, once in the call and once in the size check, with a comment explaining that the numbers belong together. A local `kWidth` states that connection in code, so changing one without the other is no longer possible. The comment then only needs to say why the check exists. With `kWidth` of type `size_t`, the comparison against `line.size()` stays unsigned on both sides, as it is with `76u`.

No new test case is needed, since the behaviour under test is untouched and the existing rows pin it down. What matters is that each row keeps its name, its expected phrase and an equivalent summary, and that the exact values "6 (test signatures only)" and "6 (newest 1 day old)" are still compared in full. The daemon cases keep passing their version answers as literals, because there the text of the answer is itself the input being tested.

@@ -18,17 +18,26 @@
 // below about an hour in the past.
 constexpr int64_t kNow = 1800000000;
 
-// One day old, so newer than the ClamAV file in cases such as clamav(8). An expected age of 8 days
-// there shows that our own file does not count as the newest.
+// One day old, so newer than the ClamAV file in cases such as withClamav(8). An expected age of 8
+// days there shows that our own file does not count as the newest.
 DatabaseFile own() { return {"/usr/lib/zorvalink/VIRSIG.NDB", "VIRSIG.NDB", "", kNow - kDay, true}; }
 DatabaseFile clamav(int64_t ageDays) {
   return {"/var/lib/clamav/daily.cld", "daily.cld", "27500", kNow - ageDays * kDay, false};
 }
 
-SignatureSummary local(std::vector<DatabaseFile> files) {
+// Databases loaded here: only our own file.
+SignatureSummary ownOnly() {
   SignatureSummary summary;
   summary.Loaded = 6;
-  summary.Databases = std::move(files);
+  summary.Databases = {own()};
+  return summary;
+}
+
+// Databases loaded here: our own file and one of ClamAV's, that many days old.
+SignatureSummary withClamav(int64_t ageDays, int limitDays = kDefaultSignatureAgeDays) {
+  SignatureSummary summary = ownOnly();
+  summary.Databases.push_back(clamav(ageDays));
+  summary.AgeLimitDays = limitDays;
   return summary;
 }
 
@@ -63,55 +72,53 @@
 };
 
 TEST(SignatureWarnings, SayWhenTheScanCannotFindRealViruses) {
-  // Both limits change the outcome against the usual 7 days: 3 days is over a limit of 2, and 30
-  // days is within a limit of 60.
-  SignatureSummary tighter = local({own(), clamav(3)});
-  tighter.AgeLimitDays = 2;
-  SignatureSummary looser = local({own(), clamav(30)});
-  looser.AgeLimitDays = 60;
   // The database is one day old, so the warning expected here can come from the library's text
   // alone.
-  SignatureSummary libraryWarned = local({own(), clamav(1)});
+  SignatureSummary libraryWarned = withClamav(1);
   libraryWarned.LibraryWarnings = {"The virus database is older than 7 days!"};
   const WarningCase kCases[] = {
-      {"own test signatures only", local({own()}),
+      {"own test signatures only", ownOnly(),
        "Only Zorvalink's built-in test signatures are loaded: this scan "
        "finds test files, not real viruses."},
-      {"the way to real ones", local({own()}), "freshclam service (clamav-freshclam) or run freshclam"},
-      {"fresh ClamAV databases", local({own(), clamav(2)}), ""},
-      {"old ClamAV databases, ours fresh", local({own(), clamav(8)}), "The newest signature database is 8 days old"},
-      {"a limit of fewer days", tighter, "is 3 days old (the limit is 2 days"},
-      {"a limit of more days", looser, ""},
+      {"the way to real ones", ownOnly(), "freshclam service (clamav-freshclam) or run freshclam"},
+      {"fresh ClamAV databases", withClamav(2), ""},
+      {"old ClamAV databases, ours fresh", withClamav(8), "The newest signature database is 8 days old"},
+      // Both limits change the outcome against the usual 7 days: 3 days is over a limit of 2, and 30
+      // days is within a limit of 60.
+      {"a limit of fewer days", withClamav(3, 2), "is 3 days old (the limit is 2 days"},
+      {"a limit of more days", withClamav(30, 60), ""},
       {"libclamav's own", libraryWarned, "WARNING: ClamAV: The virus database is older than 7 days!"},
       {"a daemon without ClamAV's", daemon("ClamAV 1.4.6"), "clamd at /run/clamav/clamd.ctl names no ClamAV database"},
       {"a daemon with fresh ones", daemon("ClamAV 1.4.6/27500/Fri Jan 15 07:00:00 2027"), ""},
       {"a daemon with old ones", daemon("ClamAV 1.4.6/27500/Thu Jan  9 08:30:00 2025"),
        "days old (the limit is 7 days"},
   };
+  constexpr size_t kWidth = 76;
   for (const WarningCase& c : kCases) {
-    const std::vector<std::string> lines = SignatureWarnings(c.summary, kNow, 76);
+    const std::vector<std::string> lines = SignatureWarnings(c.summary, kNow, kWidth);
+    // Names the case and shows its warnings with any failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + allText(lines));
     if (*c.want == 0) {
-      EXPECT_TRUE(lines.empty()) << c.name << ": " << allText(lines);
+      EXPECT_TRUE(lines.empty());
       continue;
     }
-    ASSERT_FALSE(lines.empty()) << c.name;
-    EXPECT_EQ(lines.front().rfind("WARNING: ", 0), 0u) << c.name;
-    EXPECT_NE(oneLine(lines).find(c.want), std::string::npos) << c.name << ": " << allText(lines);
-    // 76 is the width passed to SignatureWarnings, so a long text must have been broken into
-    // several lines.
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << c.name << ": " << line;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("WARNING: ", 0), 0u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.want, oneLine(lines));
+    // A long text must have been broken into several lines.
+    for (const std::string& line : lines) EXPECT_LE(line.size(), kWidth) << line;
   }
 }
 
 TEST(SignatureHead, NamesEachDatabaseWithItsVersionDateAndTheNewestAge) {
-  const std::string head = allText(SignatureHeadLines(local({own(), clamav(3)}), kNow));
-  EXPECT_NE(head.find("Signatures loaded: 6\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("  VIRSIG.NDB, file of "), std::string::npos) << head;
-  EXPECT_NE(head.find("  daily.cld, version 27500 of "), std::string::npos) << head;
-  EXPECT_NE(head.find("Newest database: 3 days old"), std::string::npos) << head;
-  EXPECT_EQ(SignatureSummaryValue(local({own()}), kNow), "6 (test signatures only)");
+  const std::string head = allText(SignatureHeadLines(withClamav(3), kNow));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Signatures loaded: 6\n", head);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  VIRSIG.NDB, file of ", head);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  daily.cld, version 27500 of ", head);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Newest database: 3 days old", head);
+  EXPECT_EQ(SignatureSummaryValue(ownOnly(), kNow), "6 (test signatures only)");
   // The singular "day" is part of the check.
-  EXPECT_EQ(SignatureSummaryValue(local({own(), clamav(1)}), kNow), "6 (newest 1 day old)");
+  EXPECT_EQ(SignatureSummaryValue(withClamav(1), kNow), "6 (newest 1 day old)");
 }
 
 TEST(SignatureHead, ThroughADaemonItsAnswerCountsAndOursAreNamedUnused) {
@@ -122,9 +129,9 @@
   // The database's own date serves as the present, which makes its age zero whatever time zone the
   // date was read in.
   const std::string head = allText(SignatureHeadLines(summary, summary.Daemon.DatabaseDate));
-  EXPECT_NE(head.find("Daemon: ClamAV 1.4.6, databases version 27500 of 2025-01-09"), std::string::npos) << head;
-  EXPECT_NE(head.find("Not in use, the daemon's databases count: VIRSIG.NDB"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Signatures loaded"), std::string::npos) << head;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Daemon: ClamAV 1.4.6, databases version 27500 of 2025-01-09", head);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Not in use, the daemon's databases count: VIRSIG.NDB", head);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Signatures loaded", head);
   EXPECT_EQ(SignatureSummaryValue(daemon("ClamAV 1.4.6"), kNow), "clamd's, no ClamAV database");
 }
 
